The start-up tests for the task file try server replies mostly on a device that has no stored copy. A player who has started the game before does have one, and a broken reply could replace it, or drop back to the built-in file, without a test failing. I want tests for a device that already holds a copy: a newer server file replaces a valid or an unparsable one, while a bad reply or an unreachable server leaves a valid one in use and unchanged on disk. Starts that need no server should also be checked for making no request.

The task file has three possible sources: the device copy, the built-in copy and the server copy. The table test for versions compares the first two. The cases that involve a server concentrate on the built-in copy as the fallback. The bad-reply loop, for example, ends each round by expecting that no tasks.json exists in cacheDir, which only makes sense on a device that had none to begin with.

That leaves the more common situation weakly covered. Once a server copy has been stored, later starts have a device copy, and a failed refresh then has something to lose. If a hotel sign-in page were written over a good file, or if a failure made the loader fall back to the built-in tasks, the bad-reply loop would still pass, because its rounds never put a device copy in place.

The version number alone cannot pin this down. The built-in fixture is version 6, and a device copy of version 6 wins the tie, as the table states. After a failed refresh, both a correct loader and one that wrongly picked the built-in file report version 6. What separates them is the task list: the built-in file gives 11, 12 and 31 after the topic filter, while the device copy gives only 99. So the new cases compare task ids, and they also compare the stored bytes with what was put there.

Task 99 is already the marker for a device copy in the version table, written there as a bare argument to tasksJson. Several tests now need the same text, both to store it and to compare it afterwards, so I give it a small helper, deviceTasks, and let the table use it too. The comment on the helper says why the id matters, which a literal 99 in six places would not.

Take the captive portal reply as an example, with the change log naming version 7. In the present loop there is no device copy, so the loader ends at version 6 with tasks 11, 12 and 31, and the cache stays empty. In the new test the device starts with deviceTasks(6). The expected result is still version 6, but with task 99 alone, and with tasks.json byte for byte equal to deviceTasks(6).

The list of bad replies should be the same for both situations, so I lift it out of the test body into kBadReplies and loop over it twice, in two tests. The alternative is one test with an inner loop that switches the device copy on and off. I decide against that because the same loader would then alternate between two expected task lists, and a wait that ended too early could compare against the previous round's result. I have not checked how LoadTaskData resets its ready state, and separate tests do not have to depend on it. The existing test keeps its checks as they are.

Within the device test, the copy is written once, before the loop. That is deliberate: if one bad reply damages the file, the byte comparison fails in that round, and SCOPED_TRACE names the reply responsible. Writing the file afresh each round would work too, but it would hide any damage that builds up across several failed starts, which is how a player on a bad network would meet it.

The successful refresh needs its own case as well. With a device copy at version 6 and the change log at 7, the loader has to wait for the server, then end with version 7 and task 70, and tasks.json has to hold the server's text. This differs from filling an empty cache because the write replaces an existing file, so I also check that no temporary file is left behind. A loader that updated only what it holds in memory would fail the byte comparison.

The unparsable device copy combines two rules that are otherwise tested apart. The cut-off text claims version 9, which is higher than the 7 in the change log. If that claim were believed, the loader would skip the server and have no usable tasks from the device. The expected outcome is that the broken file is moved aside as tasks.json.corrupt and the server's version 7 is fetched and stored under the normal name. The loader's own description says a cached copy that no longer parses is moved aside and the next copy in line is used, so this follows from its stated behaviour.

An unreachable server is a different failure from a bad reply, because no body arrives at all. The existing case checks only that version 6 remains, which is right when the built-in copy is the sole candidate. The companion case starts with a device copy and checks the task id and the stored bytes, just as for the bad replies. It needs no server process, since the fixture's default address is a closed port.

The version table gets one extra check: that no request is active after each load. The fixture's change log names version 6, and in all four rows the chosen copy is version 6 or 7, so there is no reason to ask the server. The row with device version 5 is the interesting one, because there the built-in copy at 6 has to satisfy the change log. The table already requires the data to be ready at once, but a needless request could still be running in the background, and activeCount would show it.

I leave out a device copy combined with a change log that has no entry for the task file. The device copy is probably still chosen by version there, but that should be confirmed in the loader before a test fixes it. Nothing in the program itself has to change for these cases; they record behaviour the loader already describes.

@@ -19,6 +19,10 @@
   for (const auto& t : data.tasks) ids.push_back(t.id);
   return ids;
 }
+
+// A device copy: its only task, 99, is in neither the built-in fixture nor a server file, so the
+// task ids tell which copy is in use even when the versions are equal.
+std::string deviceTasks(int version) { return tasksJson(version, 99); }
 
 // The built-in fixture is version 6, with tasks 11, 12, 21, 22, 31 (21 and 22 leave with topic 2).
 TEST_F(LoadDataTest, TaskFileVersionChoiceBetweenDeviceAndBuiltIn) {
@@ -37,9 +41,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(cacheDir);
-    if (c.deviceVersion >= 0) cacheFile("tasks.json", tasksJson(c.deviceVersion, 99));
+    if (c.deviceVersion >= 0) cacheFile("tasks.json", deviceTasks(c.deviceVersion));
     loader->LoadTaskData();
     ASSERT_TRUE(loader->taskDataReady());
+    EXPECT_EQ(eng::http().activeCount(), 0u);  // the change log names 6: the chosen copy is new enough
     EXPECT_EQ(loader->taskData.version, c.expectVersion);
     ASSERT_FALSE(loader->taskData.tasks.empty());
     EXPECT_EQ(loader->taskData.tasks.front().id, c.expectFirstTask);
@@ -62,6 +67,19 @@
   EXPECT_FALSE(log.contains("moved aside"));
 }
 
+TEST_F(LoadDataTest, DeviceTaskFileThatNoLongerParsesGivesWayToTheServerCopy) {
+  startServer();
+  setChangeLog({{"tasks.json", 7}});
+  serverFile("export/tasks.json", tasksJson(7, 70));
+  cacheFile("tasks.json", "{\"version\": 9, \"tasks\": [");  // the 9 it claims must not count
+  loader->LoadTaskData();
+  ASSERT_TRUE(pumpUntil([&] { return loader->taskDataReady(); }));
+  EXPECT_EQ(loader->taskData.version, 7);
+  EXPECT_EQ(taskIds(loader->taskData), std::vector<int>{70});
+  EXPECT_EQ(readFile(cacheDir / "tasks.json"), tasksJson(7, 70));
+  EXPECT_TRUE(fs::exists(cacheDir / "tasks.json.corrupt"));
+}
+
 TEST_F(LoadDataTest, NewerChangeLogFetchesTheServerCopyAndStoresIt) {
   startServer();
   setChangeLog({{"export/tasks.json", 7}});  // the folder part is not part of the key
@@ -81,22 +99,38 @@
   EXPECT_EQ(loader->taskData.version, 7);
 }
 
+TEST_F(LoadDataTest, NewerServerCopyReplacesTheDeviceCopy) {
+  startServer();
+  setChangeLog({{"tasks.json", 7}});
+  serverFile("export/tasks.json", tasksJson(7, 70));
+  cacheFile("tasks.json", deviceTasks(6));
+  loader->LoadTaskData();
+  EXPECT_FALSE(loader->taskDataReady());  // waits for the server
+  ASSERT_TRUE(pumpUntil([&] { return loader->taskDataReady(); }));
+  EXPECT_EQ(loader->taskData.version, 7);
+  EXPECT_EQ(taskIds(loader->taskData), std::vector<int>{70});
+  EXPECT_EQ(readFile(cacheDir / "tasks.json"), tasksJson(7, 70));
+  EXPECT_EQ(leftoverTempFiles(cacheDir), 0);
+}
+
+// What the server may answer instead of a usable task file.
+struct BadReply {
+  const char* name;
+  const char* body;  // nullptr: the server has no such file (404)
+};
+const BadReply kBadReplies[] = {
+    {"missing on the server", nullptr},
+    {"captive portal page", "<html><body>Sign in to the hotel Wi-Fi</body></html>"},
+    {"truncated body", "{\"version\":7,\"tasks\":[{\"id\":70,"},
+    {"wrong shape", "[1, 2, 3]"},
+    {"a proxy's own JSON", R"({"error":"login required"})"},
+    {"no types", R"({"version":7,"tasks":[{"id":70,"require_topic":1}]})"},
+};
+
 TEST_F(LoadDataTest, FailedOrWrongServerReplyKeepsTheLocalTaskFileAndCachesNothing) {
   startServer();
   setChangeLog({{"tasks.json", 7}});
-  struct Case {
-    const char* name;
-    const char* body;  // nullptr: the server has no such file (404)
-  };
-  const Case cases[] = {
-      {"missing on the server", nullptr},
-      {"captive portal page", "<html><body>Sign in to the hotel Wi-Fi</body></html>"},
-      {"truncated body", "{\"version\":7,\"tasks\":[{\"id\":70,"},
-      {"wrong shape", "[1, 2, 3]"},
-      {"a proxy's own JSON", R"({"error":"login required"})"},
-      {"no types", R"({"version":7,"tasks":[{"id":70,"require_topic":1}]})"},
-  };
-  for (const Case& c : cases) {
+  for (const BadReply& c : kBadReplies) {
     SCOPED_TRACE(c.name);
     fs::remove(serverRoot / "export/tasks.json");
     if (c.body) serverFile("export/tasks.json", c.body);
@@ -108,11 +142,36 @@
   }
 }
 
+TEST_F(LoadDataTest, FailedOrWrongServerReplyLeavesTheDeviceCopyInUseAndUnchanged) {
+  startServer();
+  setChangeLog({{"tasks.json", 7}});
+  cacheFile("tasks.json", deviceTasks(6));  // once: it has to survive every reply in turn
+  for (const BadReply& c : kBadReplies) {
+    SCOPED_TRACE(c.name);
+    fs::remove(serverRoot / "export/tasks.json");
+    if (c.body) serverFile("export/tasks.json", c.body);
+    loader->LoadTaskData();
+    ASSERT_TRUE(pumpUntil([&] { return loader->taskDataReady(); }));
+    EXPECT_EQ(loader->taskData.version, 6);
+    EXPECT_EQ(taskIds(loader->taskData), std::vector<int>{99});
+    EXPECT_EQ(readFile(cacheDir / "tasks.json"), deviceTasks(6));
+  }
+}
+
 TEST_F(LoadDataTest, ServerUnreachableKeepsTheLocalTaskFile) {
   setChangeLog({{"tasks.json", 7}});  // the server address is a closed port
   loader->LoadTaskData();
   ASSERT_TRUE(pumpUntil([&] { return loader->taskDataReady(); }));
   EXPECT_EQ(loader->taskData.version, 6);
+}
+
+TEST_F(LoadDataTest, ServerUnreachableLeavesTheDeviceCopyInUseAndUnchanged) {
+  setChangeLog({{"tasks.json", 7}});
+  cacheFile("tasks.json", deviceTasks(6));
+  loader->LoadTaskData();
+  ASSERT_TRUE(pumpUntil([&] { return loader->taskDataReady(); }));
+  EXPECT_EQ(taskIds(loader->taskData), std::vector<int>{99});
+  EXPECT_EQ(readFile(cacheDir / "tasks.json"), deviceTasks(6));
 }
 
 TEST_F(LoadDataTest, ChangeLogWithoutTheTaskFileAsksNoServer) {
